The tests check the levels that tone matching returns only for grey mode, with default levels and solid dots that tile the grid. Nothing checks the values of linear mode, matching combined with levels, dots too pale to reach a tone, or dots that print no ink. A mistake there would change prints while the tests still pass. Please cover those outcomes, along with a coverage curve for blank paper. Please also check which measurement the matcher forgets once its cache is full, and that putting a changed dot sheet back needs no new measurement.

The one test that looks at matched values is `SquareDotsThatTileTheGridNeedNoCorrection`. It builds a sheet of solid black 4-pixel dots, places them on a 4-pixel grid without jitter, and asks for `tone_matching_grey` with a default `_levels()`. The measured coverage is then the halftone's black share, so every looked-up level should be the input level to within 1.0. That is a good setup, but it exercises only one combination of inputs.

The contract in `tone_matcher.h` is wider than that. Grey mode asks for ink coverage `1 - L / 255`, while linear mode asks for `1 - lin(L / 255)`, with the sRGB decoding curve as `lin`. A level that the dots cannot reach gets the nearest coverage they can give, and when the dots cannot print at all, matching falls back to the levels alone. If linear mode behaved like grey mode, or if the fallback returned a table of zeros, the tiling test would still pass.

The tiling arrangement is the right base for the new cases, because it makes the expected answer computable by hand. The real dot library gives a measured curve whose values I could only copy from a run, and such numbers would pin the present output without explaining it. With tiled dots, the ink is the black share times the ink of one sheet sample. I therefore move the settings and the sheet into two small helpers, `tiling_settings` and `tiling_sheets`, where the latter takes the sample value. The existing test then uses them with 0.0f and keeps both its checks and its tolerance.

For the modes, I compute the target independently in the test. `_levels::normalized` gives the grey after levels on 0..1, and a helper `linear_light` applies the sRGB decoding when the mode is linear. The expected looked-up level is 255 times that target. Three settings go through this check: grey matching after stretched levels, linear matching alone, and linear matching after a hard threshold.

Take input level 128 in linear mode with default levels. The decoded value of 128 / 255 is about 0.216, so the new check expects about 55, where grey mode gives about 128. The present test never asks for that number. With black point 20, white point 230 and gamma 1.4 in grey mode, level 128 normalizes to about 0.622, so the new check expects about 158.6. Ignoring either the mode or the levels would miss these values by far more than the tolerance.

The tolerance needs some care. The existing test accepts an error of one level at whole-level targets, but a decoded or stretched target usually falls between two whole levels. `level_for` picks the nearest coverage on a curve that never rises, so its answer moves in one direction as the target moves. A target between n and n + 1 must therefore give a level from n - 1 to n + 2, which is at most 2 away from the target. I use 2.0 for that reason, and it asks nothing of the halftone beyond what the existing test already asks.

For tones beyond reach, a sheet filled with 102 is convenient, because 1 - 102 / 255 is 0.6. At halftone level 0 every cell holds a dot, so the darkest coverage is 0.6. Input level 50 asks for a coverage of about 0.804, which these dots cannot give, so the lookup must return 0. Input level 180 asks for about 0.294, which is about 0.49 of the available ink, so the expected halftone level is 255 - 75 / 0.6 = 130.

The boundary is input level 102, whose target is 0.6 itself. I require exactly 0 only below 102, where the target is clearly greater than the darkest coverage. From 102 upwards I use the scaled formula with the same tolerance of 2.0. This way a rounding difference in the measured mean cannot decide the result at the boundary. The check on `darkest()` itself is approximate as well.

For dots that print nothing, I fill the sheet with 255 rather than leave the table empty. `merging_minimum` of white on white is white, so the coverage is exactly 0 and `darkest()` can be compared for equality. Missing sheets would raise a separate question about how null entries are treated, which this test does not need to settle. The resulting table must equal `levels.lookup()` entry by entry, in both modes, for default and for stretched levels. I compare the tables and do not check `is_identity()`, because the documented promise concerns the mapping.

The default `_coverage_curve` describes that same blank case on its own, since its header calls it white paper at every level. Its coverage is 0 at both ends, and any target is equally far from all levels. The rule that ties go to the darker level then makes `level_for(0.5)` return 0. A short test fixes this, and it also shows why the matcher needs a fallback: without one, blank dots would turn every input level into 0.

The cache deserves a check of its limit. `CACHE_SIZE` is 8 and the list keeps the most recently used entry first. Reaching the limit takes nine distinct settings, so I vary `displacement` in steps of 0.01 on the tiling sheet. After filling the cache I ask for step 0 again, then for a ninth setting. That must drop step 1 and not step 0, so asking for step 0 leaves the count at 9 and asking for step 1 raises it to 10. Without the repeated request for step 0, the test could not tell this rule from dropping the oldest measurement.

The end of the `Cache` test changes sample 17 of `dots[6]` and expects a fifth measurement. It does not say what happens when the sheet returns to its earlier content. The header promises that the last few measurements are kept, so restoring the sample should find the first entry again and leave the count at 5. I keep the original sample in a variable and write it back, because subtracting from 255.0f twice restores a value exactly only when the arithmetic is exact.

Every change stays inside the tests, and the production code keeps its behaviour. The extra cost is mostly the ten measurements of the cache limit test. The tests of the modes, the pale dots and the blank dots need one measurement each, and the first of them asserts that count. The new tests use the matcher, the curve, the levels and the existing raster helpers through their public interface, so no other file has to change.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace fixtures;
+
+// Dots of 4 pixels on a grid of 4, without jitter, tile it: the ink is the halftone's black share
+// times the ink of the sheet's samples.
+_stipple_settings tiling_settings() {
+  _stipple_settings settings;
+  settings.scale_factor = 4.0f;
+  settings.displacement = 0.0f;
+  settings.low_density_min = settings.low_density_max = 4;
+  settings.merging_function = merging_minimum;
+  return settings;
+}
+_sheet_table tiling_sheets(float sample) {
+  _sheet_table sheets;
+  sheets.put(resolution_300, 4, filled(4, 44, sample));
+  return sheets;
+}
+
+// The sRGB decoding curve on 0..1.
+double linear_light(double grey) {
+  return grey <= 0.04045 ? grey / 12.92 : std::pow((grey + 0.055) / 1.055, 2.4);
+}
 
 // Worked values, and the identity. The gamma and level rows agree with ImageMagick 6's -level
 // B%,W%,G and -gamma G on a 0..255 ramp, which truncates where these round: its output is the floor
@@ -74,22 +95,73 @@
   EXPECT_EQ(curve.level_for(-1.0), 255);
 }
 
+// Without measurements the curve is white paper: every level is equally near, so the darkest wins.
+TEST(CoverageCurve, WhitePaper) {
+  const _coverage_curve paper;
+  EXPECT_EQ(paper.darkest(), 0.0);
+  EXPECT_EQ(paper.coverage(255), 0.0);
+  EXPECT_EQ(paper.level_for(0.5), 0);
+}
+
 // Solid square dots as wide as the grid, without jitter, cover exactly the halftone's black
 // cells: the measured coverage is the halftone's black share, and grey matching is the identity
 // to within a level.
 TEST(ToneMatcher, SquareDotsThatTileTheGridNeedNoCorrection) {
-  _sheet_table sheets;
-  sheets.put(resolution_300, 4, filled(4, 44, 0.0f));
-  _stipple_settings settings;
-  settings.scale_factor = 4.0f;
-  settings.displacement = 0.0f;
-  settings.low_density_min = settings.low_density_max = 4;
-  settings.merging_function = merging_minimum;
-  _tone_matcher matcher;
-  const _tone_lookup lookup =
-      matcher.lookup(settings, sheets.row(resolution_300), {_levels(), tone_matching_grey});
+  _sheet_table sheets = tiling_sheets(0.0f);
+  _tone_matcher matcher;
+  const _tone_lookup lookup = matcher.lookup(tiling_settings(), sheets.row(resolution_300),
+                                             {_levels(), tone_matching_grey});
   ASSERT_FALSE(lookup.is_identity());
   for (int level = 0; level < 256; ++level) EXPECT_NEAR(lookup[level], level, 1.0) << level;
+}
+
+// On the tiled grid grey matching repeats the levels and linear matching decodes them, to within
+// two levels: one of the curve's, one more for a target between whole levels.
+TEST(ToneMatcher, TargetsOfTheModesAfterLevels) {
+  _sheet_table sheets = tiling_sheets(0.0f);
+  const std::pair<const char*, _tone_settings> cases[] = {
+      {"grey after levels", {_levels(20, 230, 1.4f), tone_matching_grey}},
+      {"linear", {_levels(), tone_matching_linear}},
+      {"linear after a threshold", {_levels(100, 100, 1), tone_matching_linear}},
+  };
+  _tone_matcher matcher;
+  for (const auto& [name, tones] : cases) {
+    SCOPED_TRACE(name);
+    const _tone_lookup lookup =
+        matcher.lookup(tiling_settings(), sheets.row(resolution_300), tones);
+    for (int level = 0; level < 256; ++level) {
+      const double grey = tones.levels.normalized(level);
+      const double target = tones.matching == tone_matching_linear ? linear_light(grey) : grey;
+      EXPECT_NEAR(lookup[level], 255.0 * target, 2.0) << "level " << level;
+    }
+  }
+  EXPECT_EQ(matcher.measurements(), 1u);
+}
+
+// Dots of level 102 cover 0.6 at most: darker tones get solid dots, the others their share of it.
+TEST(ToneMatcher, PaleDotsGiveTheNearestCoverage) {
+  _sheet_table sheets = tiling_sheets(102.0f);
+  _image** dots = sheets.row(resolution_300);
+  _tone_matcher matcher;
+  EXPECT_NEAR(matcher.curve(tiling_settings(), dots).darkest(), 0.6, 1e-3);
+  const _tone_lookup lookup =
+      matcher.lookup(tiling_settings(), dots, {_levels(), tone_matching_grey});
+  for (int level = 0; level < 102; ++level) EXPECT_EQ(lookup[level], 0.0f) << level;
+  for (int level = 102; level < 256; ++level)
+    EXPECT_NEAR(lookup[level], 255.0 - (255.0 - level) / 0.6, 2.0) << level;
+}
+
+// White dots print nothing, so that there is nothing to match: the levels alone remain.
+TEST(ToneMatcher, DotsWithoutInkLeaveTheLevels) {
+  _sheet_table sheets = tiling_sheets(255.0f);
+  _image** dots = sheets.row(resolution_300);
+  _tone_matcher matcher;
+  EXPECT_EQ(matcher.curve(tiling_settings(), dots).darkest(), 0.0);
+  for (const _levels& levels : {_levels(), _levels(20, 230, 1.4f)})
+    for (_tone_matching mode : {tone_matching_grey, tone_matching_linear})
+      EXPECT_EQ(matcher.lookup(tiling_settings(), dots, {levels, mode}).levels(),
+                levels.lookup().levels())
+          << "gamma " << levels.gamma() << ", mode " << int(mode);
 }
 
 // The calibration stipples with the process's generator, yet a sequence seeded before it goes on
@@ -105,6 +177,25 @@
   EXPECT_EQ(::random(), expected);
 }
 
+// A full cache drops the measurement that has gone unused for longest, not the oldest one.
+TEST(ToneMatcher, FullCacheDropsTheLeastRecentlyUsed) {
+  _sheet_table sheets = tiling_sheets(0.0f);
+  _tone_matcher matcher;
+  // The measurements made once the curve for this step of jitter has been asked for.
+  auto measured_after = [&](size_t step) {
+    _stipple_settings settings = tiling_settings();
+    settings.displacement = 0.01f * float(step);
+    matcher.curve(settings, sheets.row(resolution_300));
+    return matcher.measurements();
+  };
+  const size_t full = _tone_matcher::CACHE_SIZE;
+  for (size_t step = 0; step < full; ++step) EXPECT_EQ(measured_after(step), step + 1);
+  EXPECT_EQ(measured_after(0), full) << "still held, and now the latest used";
+  EXPECT_EQ(measured_after(full), full + 1) << "a new one, in the place of step 1";
+  EXPECT_EQ(measured_after(0), full + 1) << "kept";
+  EXPECT_EQ(measured_after(1), full + 2) << "dropped";
+}
+
 // Measuring again only when what the dots print can have changed.
 TEST(ToneMatcher, Cache) {
   _library sheets;
@@ -131,9 +222,13 @@
     matcher.lookup(settings, dots, tones);
     EXPECT_EQ(matcher.measurements(), measurements) << name;
   }
-  dots[6]->samples[17] = 255.0f - dots[6]->samples[17];
+  const float sample = dots[6]->samples[17];
+  dots[6]->samples[17] = 255.0f - sample;
   matcher.lookup({}, dots, grey);
   EXPECT_EQ(matcher.measurements(), 5u) << "a changed sheet";
+  dots[6]->samples[17] = sample;
+  matcher.lookup({}, dots, grey);
+  EXPECT_EQ(matcher.measurements(), 5u) << "the sheet put back";
 }
 
 }  // namespace
